The animator test for unknown names promises one error line per bad call, but it only checks a combined total and looks at the current state too early to notice a blend or a changed parameter. Make it catch a miscounted call and any effect on playback.

UnknownNamesAreOneErrorLineEach makes four bad calls: SetBool and GetBool on "IsRunning", SetFloat on the bool "IsWalking", and CrossFade to "Fly". It then compares the total number of error lines with 4. That total does not prove what the test name says. If SetFloat wrote no line and CrossFade wrote two, the sum would still be 4 and the test would pass. With a count after each call, the same fault gives 0 after SetFloat where 1 is expected, so the failure also points at the call responsible.

The last check is weak for a different reason. Playing reads GetCurrentAnimatorStateInfo, and during a transition the animator reports the state being left as the current one. CrossFade is called with 0.1f, not zero, so a blend wrongly started by "Fly" would still leave "Idle" as the current state and satisfy the check. IsInTransition(0) tells the two situations apart: it is true for a started blend and must be false here. It can be read straight after the refused call, before any time passes.

Parameters have a similar timing problem, because the animator evaluates its conditions in Update. If SetFloat wrongly turned "IsWalking" on, "Idle" would still be current until a frame ran. I therefore step the world by kDt before the final Playing check. The shared controller probably leaves "Idle" on that bool without a blend, so one frame should be enough to expose the mistake.

For the counts, I prefer a small fixture helper that returns the number of error lines and clears the log. Comparing running totals of 1, 2, 3 and 4 would also work, but one wrong call would then make the later comparisons fail too. The log is still cleared before the first call, so lines from setting up the animator do not enter the first count. The header promises one error line for an unknown parameter name or a wrong type, and the present total of 4 then leaves one for CrossFade, so the expectations match what the animator does today.

@@ -56,6 +56,12 @@
         return animator;
     }
     void RunSeconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / kDt)), kDt); }
+    // Counts the error lines in the log and clears it, so that the next count starts from 0.
+    size_t TakeErrorCount() {
+        const size_t count = world.log().Count(engine::LogLevel::Error);
+        world.log().Clear();
+        return count;
+    }
     static bool Playing(const Animator& animator, const char* state) {
         return animator.GetCurrentAnimatorStateInfo(0).IsName(state);
     }
@@ -185,15 +191,20 @@
 
 TEST_F(AnimatorTest, UnknownNamesAreOneErrorLineEach) {
     Animator& animator = MakeAnimator();
-    // Clears earlier lines so that the count below covers only the calls that follow.
+    // Clears earlier lines so that the first count below covers only the first call.
     world.log().Clear();
     animator.SetBool("IsRunning", true);
+    EXPECT_EQ(TakeErrorCount(), 1u);
     EXPECT_FALSE(animator.GetBool("IsRunning"));
+    EXPECT_EQ(TakeErrorCount(), 1u);
     animator.SetFloat("IsWalking", 1);  // a bool, not a float
+    EXPECT_EQ(TakeErrorCount(), 1u);
     animator.CrossFade("Fly", 0.1f);
-    // One line each for the unknown SetBool, the unknown GetBool, the SetFloat on a bool and the
-    // CrossFade to a missing state. None of them changes the current state.
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 4u);
+    EXPECT_EQ(TakeErrorCount(), 1u);
+    // A blend would leave Idle current at first, and a changed parameter only acts during a frame,
+    // so the current state alone does not show that the calls had no effect.
+    EXPECT_FALSE(animator.IsInTransition(0));
+    world.Step(kDt);
     EXPECT_TRUE(Playing(animator, "Idle"));
 }
 
